The subscriber tests check that queued run-loop items disappear when a listener leaves, but they don't pin how narrow that removal must be in two situations: when a destroyed producer also queued an item for another listener, and when one listener has items from two live producers. Please cover both. Removing too much would silently lose events that somebody still expects.

The present check around a dead producer queues one item for one listener, resets `source`, lets the listener go out of scope and expects `queue.size()` to go from 1 to 0. That proves the item is removed, but not that the removal is selective. With a single item in the queue, discarding exactly that item and emptying the whole queue give the same result. The check at the end of the unsubscribe case has a similar limit: it ends with `listener.values` equal to `{3}`, using one listener and one producer.

The removal is meant to be narrow. `remove_runloop_events` takes a subscriber and a producer tag, and unless both are null an item is discarded only when both match. `Subscriber` keeps the tag for each producer so that it can still name the producer after it is destroyed. Each half of that pair needs a situation in which it alone decides the result. Two listeners on one dead producer exercise the subscriber half, and one listener on two producers exercises the tag half.

For the first situation I subscribe `staying` and `leaving` to `source` with `kDeliveryRunLoop`, call `ping(1)` and reset `source`, so two items wait. When `leaving` is destroyed, `queue.subscribers()` must hold only `as_event(&staying)`, and running the queue must deliver 1 to `staying`. Running that item after the producer is gone works, because the lambda in `Source::ping` captures the value and the text by copy and the item's call adds only the subscriber pointer. If the dead-producer path emptied the queue, the existing check would still see 0, whereas the new one would find an empty subscriber list and fail.

For the second situation one listener subscribes to `source` and `other`, which send 1 and 2. After `listener.unsubscribe(source)` one item must remain. I then let `other` send 3, so the check also covers the subscription itself and not only the queue. `run_all()` must return 2 and the values must be `{2, 3}`. An implementation that ignored the tag would drop the 2 and leave just 3. Comparing the values matters here, because a size of 1 alone would not show whether the correct item survived.

I prefer separate cases to extra listeners in the existing ones. The existing dead-producer check expects an empty queue, and a second listener would force that expectation to change. No library behaviour has to change, since the queue used by the tests already compares both fields. Destruction order also needs care: the listeners are locals of the test body, so they are destroyed before the fixture's queue. In the first situation `staying` therefore makes its own removal call while the queue is still installed, even though its item has already run.

@@ -141,6 +141,23 @@
     EXPECT_EQ(queue.size(), 0u);  // running it now would call a destroyed listener
 }
 
+// Two listeners have an item from the same destroyed Source; destroying one of them removes its own
+// item only, and the other item is still delivered.
+TEST_F(SubscriberTest, ItemsOfADeadProducerForAnotherSubscriberAreKept) {
+    Listener staying;
+    ASSERT_TRUE(staying.subscribe(source, kDeliveryRunLoop, "x"));
+    {
+        Listener leaving;
+        ASSERT_TRUE(leaving.subscribe(source, kDeliveryRunLoop, "x"));
+        source->ping(1);
+        source.reset();
+        ASSERT_EQ(queue.size(), 2u);
+    }
+    EXPECT_EQ(queue.subscribers(), std::vector<const void*>{as_event(&staying)});
+    EXPECT_EQ(queue.run_all(), 1);
+    EXPECT_EQ(staying.values, std::vector<int>{1});
+}
+
 // unsubscribe_all leaves the live source and also drops the record and queued item of the
 // destroyed producer.
 TEST_F(SubscriberTest, UnsubscribeAllLeavesLiveAndDeadProducers) {
@@ -174,5 +191,22 @@
     EXPECT_EQ(listener.values, std::vector<int>{3});
 }
 
+// Two producers have queued for one listener; leaving the first removes ping 1 only, and the
+// subscription to the second goes on.
+TEST_F(SubscriberTest, UnsubscribeFromOneProducerKeepsTheItemsOfAnother) {
+    auto other = std::make_shared<Source>();
+    Listener listener;
+    ASSERT_TRUE(listener.subscribe(source, kDeliveryRunLoop, "x"));
+    ASSERT_TRUE(listener.subscribe(other, kDeliveryRunLoop, "x"));
+    source->ping(1);
+    other->ping(2);
+    ASSERT_EQ(queue.size(), 2u);
+    listener.unsubscribe(source);
+    EXPECT_EQ(queue.size(), 1u);
+    other->ping(3);
+    EXPECT_EQ(queue.run_all(), 2);
+    EXPECT_EQ(listener.values, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace devio
